When an event or default event parameter sent through FireAnalytics holds an array of maps, such as a list of items, the names inside those maps keep their spaces and slashes while top-level names are cleaned. Clean the nested names by the same rule, so that parameter naming is consistent.

`cleanedParameters()` walks the top level of a parameter map, passes each key through `cleanAnalyticsName()` and stores whatever `analyticsVariant()` returns for the value. Nothing looks inside that value. An `AnalyticsProperty` can be a `QVariantList`, and an array may hold values of any kind, so a list of `QVariantMap` entries is legitimate input. The keys of those entries are parameter names too, yet they bypass the cleaning.

Take a parameter `"Cart Items"` whose value is a list with one map, `{"item name": "Tea/Mint"}`. At present the outer key becomes `"Cart_Items"`, but the inner key remains `"item name"`, assuming `analyticsVariant()` hands the list over intact, which it probably does. With the new step the inner key becomes `"item_name"`, and the text `"Tea/Mint"` stays as it is because only keys are cleaned. A parameter `"Home Tap"` with the integer 3 gives `"Home_Tap"` and 3 both before and after.

I want a recursive helper that runs on the result of `analyticsVariant()`, because lists can contain lists, and maps can contain either. It rebuilds lists in their order, rebuilds maps with cleaned keys, and returns any other value untouched. Cleaning one level only would leave the same inconsistency one step deeper. Putting this into `analyticsVariant()` would mix name rules into a value conversion that other code may use without wanting renamed keys. `FirebaseAnalyticsReporter` is documented as writing without any cleaning, so it should stay out of this.

Two nested keys that clean to the same name follow the existing top-level rule: the later one in iteration order wins. Empty lists and empty maps remain empty, and an absent parameter map still yields `std::nullopt`. The comment at the top of the file should mention the nested keys. A test should pin down a map in a list, a map in a list within a list, and a text value containing a slash that must survive. It should inspect the record announced by the client's `sent()` signal, because the JSON log writes a map inside a list as its text and would not show the keys reliably.

@@ -2,7 +2,8 @@
  * Adapts analytics calls to the platform analytics client. KivoAnalyticsProxy re-emits each call
  * as a signal, and the FireAnalytics it creates receives those signals directly and writes to the
  * client after cleaning names. Parameter maps pass through cleanedParameters(), which renames keys
- * and converts values with analyticsVariant(). User properties become text through
+ * (those of maps nested in arrays too) and converts values with analyticsVariant(). User
+ * properties become text through
  * userPropertyText() and are set one key at a time. FirebaseAnalyticsReporter writes to the same
  * client without any cleaning.
  */
@@ -40,13 +41,32 @@
     return text;
 }
 
+// Cleans the keys of maps inside a list or map, at any depth; any other value is returned unchanged.
+QVariant withCleanedKeys(const QVariant& value) {
+    if (value.userType() == QMetaType::QVariantList) {
+        QVariantList cleaned;
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements)
+            cleaned.append(withCleanedKeys(element));
+        return cleaned;
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        QVariantMap cleaned;
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            cleaned.insert(cleanAnalyticsName(it.key()), withCleanedKeys(it.value()));
+        return cleaned;
+    }
+    return value;
+}
+
 std::optional<QVariantMap> cleanedParameters(const std::optional<AnalyticsProperties>& parameters) {
     if (!parameters)
         return std::nullopt;
     QVariantMap cleaned;
     // Keys that clean to the same name: the later one in iteration order wins.
     for (auto it = parameters->cbegin(); it != parameters->cend(); ++it)
-        cleaned.insert(cleanAnalyticsName(it.key()), analyticsVariant(it.value()));
+        cleaned.insert(cleanAnalyticsName(it.key()), withCleanedKeys(analyticsVariant(it.value())));
     return cleaned;
 }
 
